The colour fields of the settings line accept a named colour such as clNavy or a 32-bit number such as $0000A5FF, whose bytes run blue, green, red. Someone who edits the line by hand usually has a web colour such as #FFA500, and that is rejected: the whole line, flags and fleet size included, falls back to the defaults. Let a colour field also be given as #RRGGBB or the short #RGB, in either letter case, with the right colour as the result. Malformed # text should still count as unreadable, and lines we save should keep their present notation.

A colour field of the settings line reaches `StoreField`, which hands its text to `ParseColorText`. Besides the names, that function knows one other form, whatever `ParseInt32` reads, which is decimal or hexadecimal after "$" or "0x". A text that begins with "#" is neither, so the result is `std::nullopt` and `StoreField` returns false.

The consequence is larger than one lost colour. When `ParseLineInto` fails, `ParseSettingsLine` replaces `SettingsLine` with `DefaultSettingsLine` and parses that, and the default line sets all twelve fields. A user who types one web colour into an otherwise good line therefore also loses the flags, the fleet size, both indexes and the other six colours.

Rewriting the web colour as a number by hand is easy to get wrong, because `ColorValue` keeps red in the lowest byte while web notation writes red first. Someone who changes #FFA500 into $FFA500 gets a valid number, but its red and blue are exchanged, so an orange turns into a blue. Nothing signals the mistake, since the number is perfectly readable. Accepting the notation directly removes that trap.

I could extend `ParseColorText` itself, and that is the obvious alternative. However, it is a public function whose declaration promises a table name or a 32-bit integer, and the web front end calls it with a hex text of its own. Accepting more there would widen the contract for a caller that has not asked for it, and would leave the declaration's comment wrong. The need belongs to the line that people edit, so I put a small `ReadColorField` in front of `ParseColorText`, and only `StoreField` uses it.

`ReadColorField` tries `ParseWebColor` first and falls back to `ParseColorText`. The order cannot change the reading of a line that works today: `ParseWebColor` returns a value only for a text whose first character is "#", and such a text is neither a colour name nor a number to `ParseInt32`. Names and "$" numbers go through the same function as before.

Take #FFA500 as the sixth field. Under the present lines it gives `std::nullopt`, and the line is reset. With the new reading, the six digits parse to 0xFFA500, which splits into red 0xFF, green 0xA5 and blue 0x00, and `ColorFromRgb` puts them together as 0x0000A5FF. The rest of the line is then parsed as usual, so the user's other fields survive.

The short form needs its own step, because each digit stands for a doubled pair and not for a byte with a leading zero. Multiplying a digit by 0x11 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. So #F80 gives red 0xFF, green 0x88 and blue 0x00, which is 0x000088FF. Today that text is rejected in the same way as the long form.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no blanks, accepts no sign for an unsigned type and does not understand a "0x" prefix, so checking that it stopped at the end of the text is enough to reject stray characters. For example, #0x1 has three characters after the mark, but parsing stops at the "x" and the field counts as unreadable. `ParseInt32` would be a poor fit here, because the text would first need a "$" in front, and its tolerance for signs and blanks is not wanted after a "#".

Only three or six digits count. Eight digits would normally carry an alpha byte, and `ColorValue` has no place for one: its top byte marks system colours such as 0x8000000F. Dropping the alpha silently would be a guess, so #FFA500FF stays unreadable and the line is reset as it is today. A lone "#" and a text such as #GG0000 end the same way. I also keep the mark strictly in first position, so a blank before it is not skipped.

Writing needs no new code. `ColorText` works from the value alone, so a colour read from web notation is written by its table name if it has one, and otherwise as "$" and eight hex digits. #000080 becomes 0x00800000 and is saved as clNavy, while #FFA500 is saved as $0000A5FF. That keeps saved lines in the form that existing readers of the file understand. `SettingsLine` itself is not rewritten after a successful parse, so it holds the user's own spelling until a new line is built and stored. I note both facts in comments, because someone who compares the two texts could otherwise be surprised.

The byte order is the part most likely to be broken by a later change, and a mistake there would compile and look plausible. I therefore add a `static_assert` that a full red component gives 0x000000FF, which is also the value of clRed. The opening comment of the file should mention the web notation too, since it describes how the line is read, and the comment in `ParseColorText` should say why "#" is not handled there.

Tests should parse a complete line with #FFA500 in one colour field and a non-default fleet size, then check that the colour is 0x0000A5FF and that the fleet size is kept. A second case should use #f80 to cover lower case and digit doubling together. Others should give #12345, #0x1, #GG0000 and a lone "#", and expect `SettingsLine` to equal `DefaultSettingsLine`. A final case should build a line from the parsed record and parse it again, as the fuzz target already does, to pin that the colour survives in the saved notation.

@@ -4,12 +4,17 @@
  * ParseLineInto, which hands each field by position to StoreField. BuildSettingsLine writes the
  * same positions back, using ColorText as the inverse of ParseColorText. kColorFields ties colour
  * positions to record members, so parsing, building and ColorOf agree on order.
+ *
+ * A line edited by hand may also give a colour in web notation, "#RRGGBB" or "#RGB".
+ * ReadColorField accepts that for the line only; BuildSettingsLine never writes it.
  */
 #include "data/display_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "data/int_text.h"
 
@@ -84,6 +89,58 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Puts three components of 0 to 255 together in ColorValue's order, red in the lowest byte.
+constexpr ColorValue ColorFromRgb(ColorValue red, ColorValue green, ColorValue blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+static_assert(ColorFromRgb(0xFF, 0x00, 0x00) == 0x000000FF, "full red is the value of clRed");
+
+// Reads the whole text as hexadecimal digits; a sign, a blank or a "0x" prefix makes it nullopt.
+std::optional<ColorValue> ParseHexDigits(std::string_view digits) {
+    ColorValue value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so stopping early means the text
+    // holds something else.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "#RRGGBB" or its short form "#RGB"; nullopt for any other text. Eight digits are refused
+// too, because a ColorValue has no room for an alpha byte.
+std::optional<ColorValue> ParseWebColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::optional<ColorValue> rgb = ParseHexDigits(digits);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    if (isShort) {
+        // Each digit stands for itself doubled, which is the digit times 0x11; for example, "#F80"
+        // means "#FF8800".
+        return ColorFromRgb((*rgb >> 8) * 0x11, ((*rgb >> 4) & 0xF) * 0x11, (*rgb & 0xF) * 0x11);
+    }
+    return ColorFromRgb(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// Reads a colour field of the line: web notation, or anything ParseColorText knows. No name or
+// number starts with "#", so the two never compete for a text.
+std::optional<ColorValue> ReadColorField(std::string_view text) {
+    if (const std::optional<ColorValue> webColor = ParseWebColor(text)) {
+        return webColor;
+    }
+    return ParseColorText(text);
+}
+
 // Converts field `number` of the line into the record; false when a colour cannot be read.
 // Fields past the last one are ignored.
 bool StoreField(DisplaySettings& d, int number, std::string_view text) {
@@ -113,7 +170,7 @@
     if (number > kSettingsFieldCount) {
         return true;
     }
-    const std::optional<ColorValue> color = ParseColorText(text);
+    const std::optional<ColorValue> color = ReadColorField(text);
     if (!color) {
         return false;
     }
@@ -151,7 +208,8 @@
         }
     }
     // Numbers go through ParseInt32, so "$8000000F" reads as a negative int32 whose bits the cast
-    // restores, and "-1" becomes 0xFFFFFFFF.
+    // restores, and "-1" becomes 0xFFFFFFFF. Web notation such as "#FFA500" is no number here; only
+    // the settings line accepts it, through ReadColorField.
     const std::optional<std::int32_t> number = ParseInt32(text);
     if (!number) {
         return std::nullopt;
@@ -167,12 +225,15 @@
     }
     char buffer[16];
     // ParseColorText's hex path reads back "$" plus eight hex digits, so an unnamed colour
-    // survives a save and reload; for example, 0x00123456 becomes "$00123456".
+    // survives a save and reload; for example, 0x00123456 becomes "$00123456". A colour that was
+    // read from web notation is written this way too: "#FFA500" comes back as "$0000A5FF".
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
     return buffer;
 }
 
 void ParseSettingsLine(SettingsState& settings) {
+    // A line that parses keeps its own spelling, web notation included, until a newly built line
+    // takes its place.
     if (!ParseLineInto(settings.Display, settings.SettingsLine)) {
         // The default line sets all twelve fields, so it overwrites whatever the failed parse left
         // half written.
